Book dates are stored as Greenwich midnight, although the book files are defined to hold local midnight. Outside Greenwich time, stored values are therefore hours off, and local midnights written well east of Greenwich read back as the previous day. Store each date at the system zone's midnight and read it as the day of the nearest one. The first and last accepted days should follow the zone as well.

The contract in `records/book_date.h` says that a stored date is the local midnight of its day, in seconds since 1 January 1970, and that a stored time reads as the day of the nearest local midnight. The present code knows no time zone. `bookDateFromDay` multiplies the distance from `epochDay()` by `SECONDS_PER_DAY`, which gives Greenwich midnight, and `bookDateDay` rounds to the nearest multiple of 86400. `firstBookDay` and `lastBookDay` divide the limits of `int32_t` by the same constant, so they describe Greenwich too.

Take 1 January 2005. At one hour east of Greenwich, `bookDateFromDay` now stores 1104537600, which is 01:00 local time, whereas the local midnight is 1104534000. Reading tolerates that hour, so the error stays hidden inside the program, but another reader of the file gets the wrong time. At thirteen hours east the local midnight is 1104490800, and the present rounding turns it into 31 December 2004. With the new code, writing gives 1104534000 in the first zone, and reading gives 1 January 2005 in the second.

I let `std::mktime` place the midnight and keep the day arithmetic on the program's own calendar through `fromDayNumber`. Adding one current zone offset to the existing formula would be shorter, but summer time and historical zone changes make the offset depend on the date. With `tm_isdst` at -1 the platform decides for each day. For reading, the Greenwich rounding remains a good first guess, because a zone offset moves the result by at most one day. I start one day before the guess and advance while the stamp has reached the middle between two neighbouring midnights. A stamp exactly in the middle goes to the later day, as the present rounding does. If `mktime` returns its failure value, the Greenwich midnight is used for that day.

The ends of the field need care. At five hours west, the midnight of 19 January 2038 is 2147490000, which is above the `int32_t` maximum of 2147483647, yet that maximum still lies nearest to this midnight. I therefore define the first and last day as whatever the two limits read as, and clamp the midnight into the field. In some zones the accepted range moves by a day: at nine hours east the last day becomes 20 January 2038. A midnight of 0 must still become 1, since 0 means no date.

Files that already hold Greenwich midnights keep their days in zones less than twelve hours away. At twelve hours east or more they read as the next day, a limit that follows from rounding to local midnight. Tests should set the zone explicitly and check the exact stamp in Greenwich and one hour east, the thirteen-hour case, a summer date, and a round trip of the first and last day in zones on both sides. In Greenwich the results should equal today's, including the stored 1 for 1 January 1970.

@@ -1,11 +1,14 @@
 /*
  * Converts between stored book dates, calendar day numbers and typed "d.m.y" text. A stored date
- * becomes a day by rounding to the nearest midnight. A day becomes a stored date as its offset in
- * seconds from 1 January 1970. parseBookDate reads the text with readNumber, checks it against the
- * calendar and stores it through bookDateFromDay, so typed dates share the stored field's range.
+ * becomes a day by rounding to the nearest local midnight. A day becomes a stored date as its local
+ * midnight in seconds since 1 January 1970. parseBookDate reads the text with readNumber, checks it
+ * against the calendar and stores it through bookDateFromDay, so typed dates share the stored
+ * field's range.
  */
 #include "records/book_date.h"
 
+#include <algorithm>
+#include <ctime>
 #include <limits>
 
 #include "core/texts.h"
@@ -43,30 +46,49 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The local midnight of a day, in seconds since 1 January 1970 (Greenwich).
+int64_t localMidnight(int32_t day) {
+  int d = 0, m = 0, y = 0;
+  fromDayNumber(day, d, m, y);
+  std::tm tm{};
+  tm.tm_mday = d;
+  tm.tm_mon = m - 1;
+  tm.tm_year = y - 1900;
+  tm.tm_isdst = -1;  // the platform knows whether summer time holds on that day
+  const std::time_t t = std::mktime(&tm);
+  // -1 is mktime's failure value; the Greenwich midnight serves then.
+  if (t == std::time_t(-1)) return int64_t(day - epochDay()) * SECONDS_PER_DAY;
+  return int64_t(t);
+}
+
 }  // namespace
 
 int32_t bookDateDay(int32_t stamp) {
-  // Round to the nearest midnight: floor((stamp + 12 h) / 24 h).
+  // First round to the nearest Greenwich midnight: floor((stamp + 12 h) / 24 h).
   const int64_t s = int64_t(stamp) + SECONDS_PER_DAY / 2;
   int64_t days = s / SECONDS_PER_DAY;
   // Division truncates toward zero, and this step turns it into a floor; e.g. stamp -50000 gives s
   // = -6800 and days 0, then -1, which is the day before 1 January 1970.
   if (s % SECONDS_PER_DAY < 0) --days;
-  return epochDay() + static_cast<int32_t>(days);
+  const int32_t guess = epochDay() + static_cast<int32_t>(days);
+  // The zone's offset moves that by one day at most. Go on to the next day while the stamp has
+  // reached the middle between the two local midnights.
+  int32_t day = guess - 1;
+  while (day <= guess && 2 * int64_t(stamp) >= localMidnight(day) + localMidnight(day + 1)) ++day;
+  return day;
 }
 
-int32_t firstBookDay() {
-  return epochDay() + static_cast<int32_t>(std::numeric_limits<int32_t>::min() / SECONDS_PER_DAY);
-}
+int32_t firstBookDay() { return bookDateDay(std::numeric_limits<int32_t>::min()); }
 
-int32_t lastBookDay() {
-  return epochDay() + static_cast<int32_t>(std::numeric_limits<int32_t>::max() / SECONDS_PER_DAY);
-}
+int32_t lastBookDay() { return bookDateDay(std::numeric_limits<int32_t>::max()); }
 
 bool bookDateFromDay(int32_t dayNumber, int32_t& stamp) {
   if (dayNumber < firstBookDay() || dayNumber > lastBookDay()) return false;
-  const int64_t s = int64_t(dayNumber - epochDay()) * SECONDS_PER_DAY;
-  // The midnight of 1 January 1970 is 0, which would read as no date, so it is stored as 1 and
+  // The midnight of the first or last day can lie just beyond the field; the field's end is stored
+  // then and still reads as that day.
+  const int64_t s = std::clamp<int64_t>(localMidnight(dayNumber), std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
+  // A midnight of 0 (1 January 1970 in Greenwich) would read as no date, so it is stored as 1 and
   // still rounds to that day.
   stamp = s == 0 ? 1 : static_cast<int32_t>(s);
   return true;
